Adapter detection relies on sysfs entries that not every kernel provides. Without the adapter's "device" link, a capture board's adapter is reported as having no PCI parent and keeps its "0000" IDs, so the board cannot be recognised. Where the parent has no usable "revision" attribute, the revision stays "00" even though the device's configuration space holds it. A parent on another bus that has "vendor" and "device" attributes, such as a virtio device, is wrongly called a PCI parent without subsystem IDs. Adapters should get the right IDs, revision and reason in these cases, with the existing reason texts kept.

FindAdapters takes each adapter entry and passes its path with "device" appended to ReadPciParent. That function reads "vendor", "device" and the two subsystem attributes from there, and it returns a reason when one of them is missing. Everything the program learns about the board therefore hangs on that one link. As far as I know, the kernel creates the link for an I2C adapter only when it is built with its I2C compatibility option, so a perfectly normal system can lack it.

Take a board whose chip is at 0000:03:00.0 and has vendor 0x1a2b and device 0x0011, with adapter i2c-5 registered by it. If the entry has no "device" link, the path to "vendor" leads nowhere, and the first HexAttribute call fails. The adapter ends up with the reason "its parent is not a PCI device" and with "0000" as vendor and device. That reason is false, because the parent is a PCI device and the code looked for it in only one way.

The information is still there without the link. An entry in the bus folder is itself a symbolic link into the kernel's device tree, and in that tree a child's folder lies inside its parent's folder. If I resolve i2c-5 to its real location and take the containing folder, I arrive at 0000:03:00.0, where the same attributes are waiting. With this in place the example gives vendor "1a2b" and device "0011", and the reason is empty once the subsystem IDs are read as well.

I keep the "device" link as the first choice and resolve the entry only when the link does not exist. The link is the kernel's explicit statement about the parent, and systems that have it should follow the same path as today. I also take exactly one step up and do not climb until some PCI device turns up. The header of this module says that adapters with other parents, such as an I2C multiplexer, carry a reason, and climbing would hand them the IDs of a device that did not register them.

Resolving can fail, for instance when the adapter disappears while the folder is being walked. The error_code overload of fs::canonical then returns an empty path, and appending "vendor" to an empty path would give a name relative to the working directory. To avoid that, ParentFolder returns the missing "device" path on failure, so every attribute read under it fails and the adapter gets the reason it gets today. An entry that is a plain directory and not a link resolves to itself. Its containing folder is then the listing folder, which should hold no "vendor" attribute, so that outcome stays the same too.

The second gap is the revision. The present call to HexAttribute for "revision" ignores its result, and the comment beside it accepts "00" when the attribute is absent. Older kernels do not offer that attribute, although they do offer "config", the device's configuration space. The revision is a single byte at offset 8 there, after the vendor, device, command and status fields of two bytes each. The header describes a device path that includes the revision, so a wrong "00" also reaches the text by which the program identifies a device.

For a chip with revision 0x81 and no "revision" attribute, strRevision is "00" today. ConfigRevision reads nine bytes, splits the last one into its two halves and gives "81", in lower case like the kernel's own hexadecimal attributes. HexAttribute stores its result just before it returns true, so a failed attempt leaves the default in place for the fallback. If "config" cannot be read either, or is shorter than nine bytes, the value remains "00".

I prefer the attribute whenever it is usable, because reading it does not touch the hardware, whereas reading "config" may have to wake the device. For the same reason the stream is made unbuffered before it is opened: a buffered stream would ask for a large block and make a privileged process read far more of the configuration space than the nine bytes needed. A device that does not answer reads as all ones. I treat a vendor field of ffff as no answer, since otherwise the revision would become a plausible but false "ff".

The third point concerns what counts as a PCI parent. ReadPciParent infers it from the shape of "vendor" and "device" alone, but virtio devices publish attributes with the same names and the same "0x" form. Such a parent with vendor 0x1af4 and device 0x0022 passes the first check, fails at "subsystem_vendor", and is reported as "its PCI parent has no subsystem IDs". With the new check, its "subsystem" link names the virtio bus, and the answer becomes "its parent is not a PCI device".

This check also makes the other two additions safer, because a folder found by its position and a file decoded by byte offset should both belong to a device that is really on the PCI bus. I let the check reject a parent only when the link can be read and names another bus. If there is no "subsystem" link, the attributes decide as they do now, so a simplified tree that contains only attribute files gives the same answer as before.

Nothing changes in the signatures or the two reason texts. The caller in monikers.cpp passes the result of FindAdapters straight on to ConsiderAdapters, so it simply receives adapters with real IDs where it used to receive a reason. That is the intended difference. The IDs are still collected in a copy and stored only once the four required ones are read, so a refused parent leaves the defaults untouched.

Tests can use a temporary tree in which bus/i2c/devices/i2c-5 is a symbolic link into a devices folder. One case should leave out "device" and expect the IDs of the containing folder, and another should provide a "device" link to a different parent and expect that link to win. For the revision I would cover a nine-byte "config" with 0x81 at the end, a shorter file, an ffff vendor, and an attribute that takes precedence over "config". A parent whose "subsystem" link ends in "virtio" should give the reason for a parent that is not PCI, and one without the link should behave as it does now.

@@ -2,10 +2,12 @@
 #include "platform/i2cdev/sysfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/devenum.h"
 
@@ -39,6 +41,26 @@
   return true;
 }
 
+// The revision in a PCI device's configuration space, as two hexadecimal digits; false when the
+// space cannot be read.
+bool ConfigRevision(const fs::path& file, std::string* out) {
+  // The vendor, device, command and status fields come first, two bytes each.
+  constexpr std::size_t revisionOffset = 8;
+  std::array<char, revisionOffset + 1> header{};
+  std::ifstream in;
+  // Unbuffered, which has to be set before opening: a buffered stream would ask the device for much
+  // more of the space than these bytes.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  if (!in.read(header.data(), header.size())) return false;
+  // A device that does not answer reads as all ones, and no vendor has the ID ffff.
+  if (header[0] == '\xff' && header[1] == '\xff') return false;
+  const unsigned int revision = static_cast<unsigned char>(header[revisionOffset]);
+  const std::string digits = "0123456789abcdef";
+  *out = std::string{digits[revision >> 4], digits[revision & 0x0F]};
+  return true;
+}
+
 // "i2c-12" gives 12; client entries ("0-0050") and others give false.
 bool AdapterNumber(const std::string& entry, int* number) {
   const std::string prefix = "i2c-";
@@ -57,18 +79,47 @@
   return true;
 }
 
+// The folder of the device that registered the adapter at `entry`.
+fs::path ParentFolder(const fs::path& entry) {
+  std::error_code error;
+  const fs::path link = entry / "device";
+  if (fs::exists(link, error)) return link;
+  // Kernels built without the I2C compatibility links have no "device". The entry is itself a link
+  // into the device tree, where the adapter's folder lies in its parent's:
+  // devices/pci0000:00/0000:00:1f.3/i2c-5 was registered by 0000:00:1f.3.
+  const fs::path real = fs::canonical(entry, error);
+  // On failure the missing link is the answer, since nothing can be read below it. An empty path
+  // would turn the attribute names into files of the working directory.
+  return error ? link : real.parent_path();
+}
+
+// Whether the "subsystem" link of `device` names another bus than PCI; false when there is no link.
+bool OnOtherBus(const fs::path& device) {
+  std::error_code error;
+  const fs::path bus = fs::read_symlink(device / "subsystem", error);
+  return !error && bus.filename() != "pci";
+}
+
 // The PCI IDs of `parent` into *adapter; else why there are none.
 std::string ReadPciParent(const fs::path& parent, I2cAdapter* adapter) {
   // Filled as a copy and stored only once vendor, device and both subsystem IDs are read, so a
   // refused parent leaves the "0000" defaults rather than half a set.
   I2cAdapter ids = *adapter;
-  if (!HexAttribute(parent / "vendor", 4, &ids.strVendor) || !HexAttribute(parent / "device", 4, &ids.strDevice))
+  // The attributes alone do not prove a PCI device: virtio devices have "vendor" and "device" in the
+  // same form.
+  if (OnOtherBus(parent) || !HexAttribute(parent / "vendor", 4, &ids.strVendor) ||
+      !HexAttribute(parent / "device", 4, &ids.strDevice)) {
     return "its parent is not a PCI device";
+  }
   if (!HexAttribute(parent / "subsystem_vendor", 4, &ids.strSubsysVendor) ||
       !HexAttribute(parent / "subsystem_device", 4, &ids.strSubsysDevice)) {
     return "its PCI parent has no subsystem IDs";
   }
-  HexAttribute(parent / "revision", 2, &ids.strRevision);  // "00" when absent
+  // Older kernels have no "revision" attribute, but the configuration space holds the byte too. The
+  // attribute goes first because reading it does not wake the device; "00" when neither gives it.
+  if (!HexAttribute(parent / "revision", 2, &ids.strRevision)) {
+    ConfigRevision(parent / "config", &ids.strRevision);
+  }
   *adapter = ids;
   return "";
 }
@@ -89,8 +140,8 @@
   for (fs::directory_iterator it(AdapterFolder(sysfsRoot), error), end; !error && it != end; it.increment(error)) {
     I2cAdapter adapter;
     if (!AdapterNumber(it->path().filename().string(), &adapter.nNumber)) continue;
-    // The adapter's "device" link leads to the device that registered it.
-    adapter.strNotPci = ReadPciParent(it->path() / "device", &adapter);
+    // The IDs are those of the device that registered the adapter, never of one further up.
+    adapter.strNotPci = ReadPciParent(ParentFolder(it->path()), &adapter);
     // Read for adapters without PCI IDs too, since they stay in the list with their reason.
     adapter.strName = ReadAttribute(it->path() / "name");
     adapters.push_back(adapter);
